A restart in the progression tests should prove that progress comes back from what quitting saved. Today the restart step leaves the save record held in memory untouched, so a value that was never saved could still appear to survive. Make restarts depend on the saved files, and cover a player who picks a pose and a material, quits without pressing Apply and finds both in a later fight.

StartAgain goes straight to session.Start() and then waits for the content manager and a loaded arena. It does nothing about the save record, which is static state of the process. GameSession resets that record only when it is constructed and destroyed, and its Quit finishes and frees the application without touching the record. A real player's restart is a new process with an empty memory, while the restart here happens inside one process. Whether the application rereads the record at start still has to be checked, but the test should not rest on that.

The customization is where this matters most. The existing customization scenario ends with the fighter of the next fight wearing Metal, all within one run. A player can also pick something and quit from that screen without pressing Apply. Since the choice goes into the player data at once, it should come back in the next run, and that deserves a scenario of its own.

For the first part I call Brawlmere::SaveDataBundle::Reset() at the top of StartAgain, before session.Start(). Doing it there covers the first start as well as the restarts. On the first start it is harmless, because the session's constructor has already reset the record and the prefilled values live in the store's file. On a restart the application is gone by then, since Quit has saved the record and flushed the store. The alternative is a Reset call in each test that restarts, but that is easy to forget, and a forgotten call would weaken the test silently.

Take pose 5 and material 1, chosen before quitting. If quitting failed to write them, the present StartAgain could still let selectedPoseIndex() return 5 from the record left in memory, and the check would pass. With the reset, 5 and 1 can come back only if they were saved, so the same failure would show up as a mismatch. When saving works, both values read the same as before the restart.

The new scenario stores Crazy and Metal as unlocked, picks both and quits from the customization screen. After the restart it checks the two record fields, then opens the customization again and presses only Apply. Going through Apply rather than Play means a fresh arena loads from scene 3, so the wait for an arena cannot be satisfied by the demo arena already running. The fighter must then have a build description with pose 5 and material 1, and must be made of Metal. I leave the dummy on the reopened screen unchecked, because the fighter already shows that the saved choice is used. I give the scenario its own test instead of extending the existing one, because pressing Apply before quitting would hide a choice that is saved only by Apply.

@@ -51,6 +51,9 @@
     // Returning takes the content manager as well as a loaded arena, because the tests read goals
     // right away.
     void StartAgain() {
+        // The record is static and outlives a Quit within this process. Dropping it makes a
+        // restart read the files, as a new process would.
+        Brawlmere::SaveDataBundle::Reset();
         ASSERT_TRUE(session.Start());
         ASSERT_TRUE(session.RunUntil([] {
             return ManagerContent::instance && ManagerScene::instance &&
@@ -290,6 +293,37 @@
     EXPECT_EQ(player->material, Brawlmere::Character::Materials::Metal);
 }
 
+// Quits from the customization without pressing Apply, so the choice can reach the next run only
+// through what quitting saves.
+TEST_F(ProgressionTest, ACustomizationChoiceOutlivesARestartWithoutApply) {
+    Begin([](engine::PreferenceStore& s) {
+        s.SetInt("Unlocked Crazy", 1);
+        s.SetInt("Unlocked Metal", 1);
+    });
+    ASSERT_TRUE(Tap("Customize"));
+    Reach(3);
+    ASSERT_TRUE(Tap("Poses Tab"));
+    ASSERT_TRUE(Tap("Crazy"));
+    ASSERT_TRUE(Tap("Materials Tab"));
+    ASSERT_TRUE(Tap("Metal"));
+    ASSERT_EQ(session.Quit(), 0);
+
+    StartAgain();
+    EXPECT_EQ(ManagerData::selectedPoseIndex(), 5);
+    EXPECT_EQ(ManagerData::chosenBodyMaterial(), 1);
+    // Nothing is picked this time: the fighter can only wear what was saved.
+    ASSERT_TRUE(Tap("Customize"));
+    Reach(3);
+    ASSERT_TRUE(Tap("Apply"));
+    Reach(&IsArena);
+    Brawlmere::Character* player = ManagerGameplay::instance->leftCharacter.get();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->built.has_value());
+    EXPECT_EQ(player->built->pose, 5);
+    EXPECT_EQ(player->built->material, 1);
+    EXPECT_EQ(player->material, Brawlmere::Character::Materials::Metal);
+}
+
 TEST_F(ProgressionTest, TheMenuFollowsTheLanguageAtOnce) {
     Begin();
     EXPECT_EQ(CaptionOf("Play"), "Play");
